The message window tests check which button is framed when a message's default button lies outside its row, but they leave open what Enter or Space then answers. A caller that passes a bad default should still get an answer naming a button in the row, because it acts on that index. Please cover defaults below and above the row for messages shown through the queue and answered from the keyboard. The window checks should also cover defaults one step outside the row and a negative button set, and should confirm which button the keys would press, if any.

MessageInfo documents defaultButton as the button pressed by Enter and Space, clamped to the row. The clamping matters to whoever queues a message, since the result delegate receives an index and acts on it. If a default of 9 on a three-button row came back as 9, the delegate would be told about a button that does not exist. The tests should therefore pin the index that arrives, as well as the look of the row.

At present the Message helper cannot express this. It fills in title, text, icon, buttons and result, and leaves defaultButton at the 0 that MessageInfo gives it. A message made by the helper alone therefore always asks for the first button, and pressing Return on it cannot tell a clamped default from one that is ignored. The out-of-range values appear only in the table of windows built directly, where -4 is expected to frame the first of two buttons and 9 the third of three. That table sets args.m_default_button itself, so it bypasses the step that carries the value from the queued message to the window.

I want a test that goes through the queue and the keyboard. Giving Message a trailing defaultButton parameter with the default 0 keeps existing calls as they are, because 0 is already the value they get. I could assign the field on a local message before each push, but the new test pushes from a table of cases, and passing the value in the call keeps the loop short. Calling the window's key handler directly is not an option, as it is protected, and it would skip the queue anyway.

The cases use a two-button and a three-button row, each with one default below and one above. With set 2 and a default of 2, the helper today has no way to pass the 2, so the message would ask for 0 and Space would answer 0. With the parameter, the message asks for 2, the last valid index is 1, and the delegate must get 1. With set 4 and a default of 9, Return must give 2. The values -1 and 2 on the two-button row sit one step outside it, which is where an off-by-one in a bound would show, while -4 and 9 are well clear of the ends.

Return and Space each take one low and one high case, since the header promises the same default for both keys. The messages go one at a time: push, wait for the window, press the key, wait for the queue to empty, then compare every answer so far with the expected list. Comparing the whole list also catches a message that answers twice. A SCOPED_TRACE with the title tells the cases apart when one fails.

The table of directly built windows needs the near misses too, so I add a default of 2 on two buttons, framing index 1, and a default of -1 on three buttons, framing index 0. It also has only set 8 as an unknown button set. A negative set is the other side of the range, and the header says that any set outside 0 to 7 has no texts, so set -1 must build a window with no buttons. The comment above the table has to mention these rows.

For a row without buttons, the loop over the buttons has nothing to visit, so the frame expectations say nothing about sets 8 and -1. The window offers getFramedButton, documented as the button Enter and Space press and null when there are none. Checking it once per case covers that gap: the result must be null when framed is -1, and otherwise the button at the framed index. It also ties the visible frame to the button the keys act on.

I leave out pressing Enter on a message that has no buttons, because the header does not say plainly what should happen to the message then. I also do not check getDefaultButton, since it may return either the requested or the clamped value. Everything I do expect follows from the documented clamping and the existing frame checks, so the program itself should need no change.

@@ -36,12 +36,14 @@
 using Qvk::MessageInfo;
 using Qvk::UIMessageWindow;
 
-MessageInfo Message(const char* title, int32_t buttons = 0, Qvk::MessageDelegate result = {}, int32_t icon = 0) {
+MessageInfo Message(const char* title, int32_t buttons = 0, Qvk::MessageDelegate result = {}, int32_t icon = 0,
+                    int32_t defaultButton = 0) {
     MessageInfo message;
     message.title = Orv::U8String(title);
     message.text = Orv::U8String("正文");
     message.icon = icon;
     message.buttons = buttons;
+    message.defaultButton = defaultButton;
     message.result = std::move(result);
     return message;
 }
@@ -331,6 +333,36 @@
     EXPECT_EQ(m_answers, (std::vector<int>{0, 2}));
 }
 
+TEST_F(MessageWindowXServerTest, ADefaultOutsideTheRowAnswersWithTheButtonAtTheNearestEnd) {
+    // `defaultButton` is what the message asks for, and `answer` is the index its delegate must get.
+    struct Case {
+        const char* title;
+        int32_t set;
+        int32_t defaultButton;
+        const char* keyName;
+        int answer;
+    };
+    // Set 2 has two buttons and set 4 has three. Each key gets a default below and one above the row.
+    const Case cases[] = {
+        {"Just below two", 2, -1, "Return", 0},
+        {"Just above two", 2, 2, "space", 1},
+        {"Far below three", 4, -4, "space", 0},
+        {"Far above three", 4, 9, "Return", 2},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_queue->push(Message(
+            c.title, c.set, [&](int button) { m_answers.push_back(button); }, 0, c.defaultButton));
+        const std::string id = waitFor(c.title);
+        ASSERT_FALSE(id.empty());
+        key(id, c.keyName);
+        ASSERT_TRUE(pumpUntil([&] { return m_queue->empty(); }));
+        expected.push_back(c.answer);
+        EXPECT_EQ(m_answers, expected);
+    }
+}
+
 TEST_F(MessageWindowXServerTest, WithoutAMainWindowTheMessageIsCentredOnTheScreen) {
     // No main window is set and no parent is given. The test takes the screen as 1280 by 800.
     m_queue->push(Message("Centred", 7));
@@ -464,8 +496,9 @@
         int framed;
     };
     // Out-of-range defaults are expected to frame the nearest end: -4 frames the first of two, and
-    // 9 frames the third of three. Icon kind 3 changes the single label of set 0, and set 8 is
-    // expected to have no buttons.
+    // 9 frames the third of three; 2 and -1 lie just one step outside their rows. Icon kind 3
+    // changes the single label of set 0, and the unknown sets 8 and -1 are expected to have no
+    // buttons.
     const Case cases[] = {
         {0, 0, 0, {"确定"}, 60.0f, 0},
         {0, 1, 0, {"确定"}, 60.0f, 0},
@@ -478,7 +511,10 @@
         {5, 1, 0, {"保存", "不保存", "取消"}, 60.0f, 0},
         {6, 1, 1, {"忽略该问题", "我知道了"}, 80.0f, 1},
         {7, 0, 0, {"我知道了"}, 80.0f, 0},
+        {2, 0, 2, {"是", "否"}, 60.0f, 1},
+        {4, 1, -1, {"是", "否", "取消"}, 60.0f, 0},
         {8, 0, 0, {}, 60.0f, -1},
+        {-1, 0, 0, {}, 60.0f, -1},
     };
     // Rounded to 8-bit channels this is (89, 138, 186), the colour ASaveQuestionAsShown looks for
     // on screen.
@@ -504,6 +540,12 @@
             if (framed) {
                 EXPECT_EQ(button->getStyle()->getBorderColor(), frame);
             }
+        }
+        // The button the keys press is the framed one; a row without buttons has none.
+        if (c.framed < 0) {
+            EXPECT_EQ(window->getFramedButton(), nullptr);
+        } else {
+            EXPECT_EQ(window->getFramedButton(), window->getButtons()[static_cast<unsigned>(c.framed)]);
         }
         EXPECT_TRUE(window->getStyle()->getAutoSize());
         EXPECT_FALSE(window->getStyle()->getAllowMaximize());
